The many-sources tests look at the pages of merge.pdf, but never at the pages of merge_bookmark.pdf. After a merge that starts over, they ignore merge_bookmark.pdf entirely and compare only the first two pages of merge.pdf. A stale or misplaced page could go unnoticed. Successful runs in the ten-thousand-source and changed-source tests should have every page of both outputs checked, and every bookmark too.

The ten-thousand-source test compares the page markers of merge.pdf with `expected`, then reads merge_bookmark.pdf only through `outline_of`. That confirms each bookmark's title and target page number, but not what the target page shows. The changed-source test checks less: when `writes == 1` it compares the number of markers in merge.pdf, then `markers[0]` and `markers[1]`, and it does not open merge_bookmark.pdf at all. Yet starting over matters to both outputs, because each has to carry the text that was read afresh.

Suppose `order[0]` is "s00007", so the rewritten source shows "t00007". If merge.pdf begins with "t00007" while merge_bookmark.pdf still begins with "s00007", the present assertions pass, since they read only merge.pdf. With the stricter check, the marker list expected of both files begins with "t00007", so the stale page in merge_bookmark.pdf fails the comparison. Likewise, a wrong marker at index 2 of merge.pdf passes today as long as the length and the first two entries are right, whereas comparing the whole vector catches it.

Both tests need the same answer about the same pair of files, so I put the checks in one helper, `expect_both_outputs`, in the anonymous namespace. Copying the outline loop into the second test would also work, but the two copies could drift apart, and one test could then come to check less than the other. The helper takes markers and titles as separate vectors because they differ after a rewrite: the text inside the source changes while its file name does not. The first bookmark should therefore still be titled "s00007" above a page showing "t00007". In the large test the two lists are the same, so `expected` is passed twice.

No existing check may be lost in the move. The large test asserts that the outline has `count` entries, while the helper compares the outline with `titles.size()`. I therefore assert first that `expected` itself holds `count` names, which keeps the absolute number pinned. The outline size stays an `ASSERT_EQ` inside the helper, which is allowed because the helper returns void, and it guards the indexing that follows. A failed assertion there leaves only the helper, not the calling test; that is harmless, because neither caller does anything with the outputs after the call. The comparison with page `i + 1` holds only if every source has one page, so the helper's comment says so.

For the changed source, I copy `order` and replace only its first entry, so all the other pages must keep their own text and position. The branch where the run fails needs nothing new, because it expects status 1 and has no merged pages to compare. The extra cost is one more pass over the pages of merge_bookmark.pdf in each test, plus a read of its outline in the changed-source test. In the large test that means ten thousand small pages, which is probably modest beside creating and merging the sources.

@@ -79,6 +79,21 @@
     return open;
 }
 
+// Checks both outputs of a merge of one-page sources, in the folder `out`:
+// their pages show `markers`, in order, and merge_bookmark.pdf has a bookmark
+// to each page, titled as `titles` says.
+void expect_both_outputs(const fs::path& out, const std::vector<std::string>& markers,
+                         const std::vector<std::string>& titles) {
+    EXPECT_EQ(fixtures::page_markers(out / "merge.pdf"), markers);
+    EXPECT_EQ(fixtures::page_markers(out / "merge_bookmark.pdf"), markers);
+    auto outline = fixtures::outline_of(out / "merge_bookmark.pdf");
+    ASSERT_EQ(outline.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(outline[i].title, titles[i]);
+        EXPECT_EQ(outline[i].page, int(i) + 1);
+    }
+}
+
 }  // namespace
 
 TEST(ManySources, TenThousandSourcesMergeWithAThousandFilesOpenAtMost) {
@@ -92,13 +107,8 @@
     auto r = fixtures::run_sheaf(dir.root, answers("in", "out"), open_files_at_most(1024));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, fixtures::prompts);
-    EXPECT_EQ(fixtures::page_markers(dir / "out/merge.pdf"), expected);
-    auto outline = fixtures::outline_of(dir / "out/merge_bookmark.pdf");
-    ASSERT_EQ(outline.size(), std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(outline[i].title, expected[i]);
-        EXPECT_EQ(outline[i].page, i + 1);
-    }
+    ASSERT_EQ(expected.size(), std::size_t(count));
+    expect_both_outputs(dir / "out", expected, expected);
 }
 
 // The first source is read, closed to make room for the others, and opened
@@ -170,10 +180,10 @@
         auto r = fixtures::finish_run(run);
         if (writes == 1) {
             EXPECT_EQ(r.status, 0) << r.err;
-            auto markers = fixtures::page_markers(dir / "out/merge.pdf");
-            ASSERT_EQ(markers.size(), order.size());
-            EXPECT_EQ(markers[0], "t" + order[0].substr(1)) << "read afresh";
-            EXPECT_EQ(markers[1], order[1]);
+            // The first source is read afresh, under the name it had.
+            auto shown = order;
+            shown[0] = "t" + order[0].substr(1);
+            expect_both_outputs(dir / "out", shown, order);
         } else {
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
